Particles emitted continuously by a particle effect come out in clumps when steps are long, for example with a low `frameRate`. All the particles a step owes leave together and are moved by the whole step, so an ambient stream looks like separate puffs. When a step runs past `duration`, the effect also emits for the time beyond it, so the total depends on step length. Emission at a `rate` should look evenly spaced in time whatever the step, and should stop at `duration`. The burst from `Play`, the 2000-particle cap and the particles' flight should stay as they are.

`Update` does two things once `steps_.Step` hands it a `dt`. If the effect is emitting, it adds `dt` to `elapsed_`, works out how many whole particles `rate * elapsed_` owes beyond `emitted_`, and calls `Emit(n)`. Then it walks every particle in `particles_`, including the ones it has just made, and ages and moves each by the full `dt`.

That second part causes the clumping. A particle that falls due near the end of the step is treated as if it had been flying since its start. With `emitArea` at its default of {0, 0}, all particles of one step leave the centre at the same moment, and the next group follows a whole step later. At sixty steps a second this hardly shows, but `frameRate` exists precisely so that slow ambient effects can take few steps, and those are the effects that use a `rate`.

Take `rate` 8, a step of 0.5, `gravity` 0 and a fixed `speed` of 100 straight up. The first step owes 4 particles. Today all four end it with age 0.5 at a height of about 38.7, because the drag factor for half a second is about 0.775. They differ only in their random looks, so on screen they are one puff.

The emission count already contains the information needed to do better. The k-th particle since `Play` is due when `rate` times the emission time reaches k. At the end of emission in a step, `owed` is the count due, fraction included, so the particle at position `index` within the step fell due `(owed - (index + 1)) / rate` seconds earlier. In the example this gives ages of 0.375, 0.25, 0.125 and 0, and heights of about 31.0, 22.0, 11.7 and 0, which is a stream rather than a puff.

The other flaw is in the same arithmetic. `duration` is compared only after emission, so the step that crosses it emits for its whole length. With `rate` 8, `duration` 1.25 and steps of 0.5, the present code emits 4, 4 and 4, a total of 12, although 1.25 seconds at that rate owe 10. I take the lesser of `elapsed_` and `duration` as the end of emission, so the third step owes 2. Those two fell due at 1.125 and 1.25, and by the end of the step at 1.5 they have ages of 0.375 and 0.25. The 0.25 seconds past the end have to be added to each age, which is what `late` carries.

I compute `end` with `std::min` and derive `late` from it, rather than computing the overshoot first and subtracting it back from `elapsed_`. The second way can round to slightly less than `duration` when the step is much longer than the emission, and truncating to an int would then lose a particle.

An alternative is to split a long step into short ones and run the existing loop several times. That would also spread the emission, but it would move every live particle several times per step, call `std::pow` for each of those moves, and change the paths of particles already in flight, because position is integrated with the velocity at the end of each step. Giving only the new particles their own time leaves that integration alone. Randomising their ages would hide the clumps too, but it would make the spacing uneven when the exact times are already known.

`Emit` is declared in the header with a single count and is also used by `Play`, so I leave its signature alone. It appends with `push_back`, so the size of `particles_` before the call separates the old particles from the new. When the cap cuts the count short, the loop over the new ones simply covers fewer, and those that got in are the earliest due. `emitted_` still grows by the full `n`, so the dropped ones are not made up later.

Old and new particles need the same movement with a different time, so it moves into a small function, `Advance`, with the drag factor as a named constant. `Particle` is a private struct of the effect, so a free function cannot name it. A template in the anonymous namespace deduces the type and spares the header a new declaration. The statements keep their order, so a particle that was there before the step ends it exactly where it does now. That includes the burst, which `Play` adds before `Update` runs and which therefore still gets the whole step.

There are a few edge cases. `rate` is a public field and can be raised while the effect runs. Since the target is `rate * elapsed_` over the whole emission, a raise makes many particles owed at once, some of them nominally due before this step. I limit each age to `dt`, which is what they all get today. The division by `rate` is safe because it is reached only when `n` is positive, and with non-negative times that requires a positive `rate`. Truncation means `owed` is at least `n`, so no age is negative. A `duration` of 0 still means emission until stopped.

One consequence is worth stating: a particle emitted at a `rate` now lives its `life` from the moment it falls due, so it can remain up to one step longer than before. `Alive()` may therefore read slightly higher after a long step, and lower where `duration` used to be overrun. The call I know of, `winerParticule->Play()`, needs no change. With the default settings, `rate` is 0 and the effect is only a burst, which behaves as it does now.

A test should use a `rate` of 8, a `duration` of 1.25, no burst, a `lifetime` long enough that nothing expires, and steps of 0.5, then expect `Alive()` to be 4, 8 and 10. A second one can give the effect a fixed speed and angle, run one such step, and check that the drawn particles lie at four different heights, the last at the centre. A third should check that a burst still moves by the whole first step. How a test feeds exact steps through the engine's clock still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and paints short-lived particles. Play and Update both add them through Emit;
- * Update then ages and moves the live ones by the step it gets from steps_ and drops those whose
- * life is over, while Draw only reads them. Start and OnEnable do nothing but call Play when their
- * flags ask for it.
+ * Update ages and moves those it already had by the step it gets from steps_, and those it has just
+ * added by the part of that step left since they fell due. It then drops those whose life is over,
+ * while Draw only reads them. Start and OnEnable do nothing but call Play when their flags ask for
+ * it.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -16,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kDrag = 0.6f;  // the share of its velocity a particle keeps over one second
+
+// Ages and moves one particle by t game seconds. A template, because the particle type is private to
+// the effect.
+template <class P>
+void Advance(P& p, float gravity, float t) {
+  p.age += t;
+  p.vel.y += gravity * t;
+  // Raising to t makes the drag independent of step length: two half-second steps slow a particle
+  // as much as one full second.
+  p.vel = p.vel * std::pow(kDrag, t);  // air drag, so confetti floats down
+  p.pos = p.pos + p.vel * t;
+  p.rot += p.spin * t;
+}
+
+// Game seconds between the moment a particle falls due and the end of its step. `owed` is the count
+// due in the step, fraction included, `index` the particle's place in it, and `late` the time the
+// step goes on after emission ended. At rate 8, a step of 0.5 that owes 4 gives 0.375, 0.25, 0.125
+// and 0.
+float SinceDue(float owed, std::size_t index, float rate, float late, float dt) {
+  // A rate raised while playing can owe particles from before this step; they get no more than it.
+  return std::min((owed - static_cast<float>(index + 1)) / rate + late, dt);
+}
+
+}  // namespace
+
 // A range with equal or reversed ends gives its x without drawing a number, so an emitArea of {0,
 // 0} puts particles at the centre.
 float ParticleEffect::Pick(Vec2 range) {
@@ -25,7 +54,8 @@
 
 void ParticleEffect::Emit(int count) {
   // At the cap of 2000 live particles the rest of the count is dropped, not postponed: Update adds
-  // the full n to emitted_ regardless.
+  // the full n to emitted_ regardless. New ones go to the end, where Update finds them in the order
+  // they fall due, so the cap keeps the earliest.
   for (int i = 0; i < count && particles_.size() < 2000; ++i) {
     float a = Pick(angle) * kDegToRad, s = Pick(speed);
     Particle p;
@@ -46,7 +76,7 @@
   if (Theme::Current().reduceMotion) return;  // nothing flies about
   emitting_ = rate > 0;
   // Both counters restart together because Update compares them; particles still alive from an
-  // earlier Play stay.
+  // earlier Play stay. The burst is due at once, so the next Update moves it by its whole step.
   emitted_ = elapsed_ = 0;
   Emit(burst);
 }
@@ -65,27 +95,27 @@
   float dt = 0;
   steps_.rate = frameRate;
   if (!steps_.Step(Clock(), GetEngine(), IsPlaying(), dt)) return;
+  const std::size_t before = particles_.size();
   if (emitting_) {
     elapsed_ += dt;
-    float want = rate * elapsed_;
+    // Emission ends at duration even when the step runs past it.
+    float end = duration > 0 ? std::min(elapsed_, duration) : elapsed_;
+    float late = elapsed_ - end;
     // Whole particles owed since Play, with the fraction carried over: at rate 25 and steps of
     // 0.1, 2.5 emits 2, then 5 - 2 emits 3.
-    int n = static_cast<int>(want - emitted_);
+    float owed = rate * end - emitted_;
+    int n = static_cast<int>(owed);
     if (n > 0) {
       Emit(n);
+      // Each new one flies only since it fell due, so a long step gives a stream and not a clump.
+      for (std::size_t i = before; i < particles_.size(); ++i) {
+        Advance(particles_[i], gravity, SinceDue(owed, i - before, rate, late, dt));
+      }
       emitted_ += static_cast<float>(n);
     }
     if (duration > 0 && elapsed_ >= duration) emitting_ = false;
   }
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel.y += gravity * dt;
-    // Raising to dt makes the drag independent of step length: two half-second steps slow a
-    // particle as much as one full second.
-    p.vel = p.vel * std::pow(0.6f, dt);  // air drag, so confetti floats down
-    p.pos = p.pos + p.vel * dt;
-    p.rot += p.spin * dt;
-  }
+  for (std::size_t i = 0; i < before; ++i) Advance(particles_[i], gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
